The store tests say they cover the offer buttons through either ad service, but they never let one service supply the video alone, and they do not check which service goes first when both have one. A video closed before its end is not covered, nor is a pending video dropped when the store scene reloads. Offers 2 to 6 are only tested on the paying video, and a payment test would pass even if other offers' counts moved too. Please cover these cases, and every offer number pressed with no video available, so that a wrong count or payment is caught.

The header comment of this test file promises "the offer buttons through either ad service". The one test here that configures the services gives both the same setting, `videoFills = false`, and then expects that no reward is awaited. The test that watches two videos on offer 1 probably runs with both services on their defaults, and in `AdServiceConfig` the default is that videos fill. So the tests cover both services or neither, and never one alone.

That gap matters because `StoreScript.h` describes a definite order: the ad network first, else mediation. If the mediation branch never showed anything, the two-video test would still pass, because the network would serve both clicks. If the order were reversed, nothing here would fail either, since a watched video from either service counts the same.

The payment test has a similar blind spot. After `GiveCash()` it checks the garage calls, the stored count of the played offer and that offer's text. It says nothing about the other six. Take button 4 with 2 videos left. If `GiveCash()` also took one from offer 2, the present checks would still see `Video(1)` at 1 and the text "1", and they would pass.

The rows of that test are uneven too. Buttons 4 and 10 have one row with videos remaining and one row that pays. Buttons 5 to 9 have only the row with 1 video left. A store that paid button 8 on every video would give "diamonds 90" and the count 8 for that row, exactly as expected, and the test would not notice.

I want all these cases compared against the same picture of the panel. The first-run list "2", "10", "20", "10", "20", "30", "40" is already written out in more than one test, so I give it one name, `firstRunCounts`, and add `firstRunCountsBut`, which replaces one offer's entry. An expectation then states both what moved and what did not. For button 4 with 2 left, the panel has to read "1", "10", "20", "10", "20", "30", "40", so the stray change to offer 2 now fails.

The panel and the store can disagree, because the text is a copy of the stored number. I therefore add `storedCounts()`, which reads the seven `Video` keys in the same form as the texts. The payment test compares both lists with one expected value. This keeps the two checks it has today, since the played offer's entry is still `countAfter` in both lists.

For buttons 5 to 9 I add rows that start from the first-run counts. Button 8 with 20 left must pay nothing and go to 19, and button 9 with 30 left must go to 29. The generated names stay unique, because they combine the button with the videos left, which gives for example `Button8With20Left` beside `Button8With1Left`.

For the services I use a small parameterised suite with three rows. In the first the network has videos and mediation has none, and the second is the reverse. In the third both have videos, but the mediation video would be closed early. Each row presses offer 6, checks that the flag is up and that no count has moved yet, and then runs 20 seconds. The flag must then be down, the count of offer 6 must be 29 and the garage must have no calls.

The third row is how I pin the order without reading the services' internal state. If the network's video plays, it is watched to its end and the count goes from 30 to 29. If mediation's video played instead, it would close after 5 of its 15 seconds and pay nothing, so the flag would stay up and the count would stay at 30. Counters in the services' state might show the same thing, but they would tie the store's test to bookkeeping that is not its subject.

A video closed early deserves its own test, because the result is less obvious. `RewardRouting.h` says that a flag whose video never paid stays set and takes the next reward. After such a video on offer 6, I expect `GiveReward` to remain true, no garage calls and all seven counts at their first-run values. Then both services go back to videos that are watched to the end, and offer 1 is pressed. That reward must go to offer 1, whose count becomes 1, while offer 6 stays at 30, because `videoNo` names the offer pressed last.

Setting both services to close early in the first half avoids assuming which one serves the click. In the second half either service may serve it, so the test does not depend on how quickly the network reloads after a closed video. It does rely on `configure` keeping an advertisement that is already loaded. Its description speaks only of replacing the behaviour, restarting the fill generator and bringing out-of-range durations and fill rates into range, so that probably holds.

The no-video test presses only the button of offer 6. I keep that press and then call `VideoClicked` with each argument from 4 to 10. Calling the method directly tests the store for all seven offers without assuming more about the fixture's buttons. Each call must leave its own number in `videoNo` and the flag down, and at the end neither the panel nor the store may have moved.

The last case is a pending flag across a scene reload. `StoreScript::start` is described as clearing it, yet a reload with the flag up is tried nowhere near the routing tests. I raise the flag, reload, run two frames as the first-run test does, and expect the flag down. A call to `routeReward()` must then return an empty name and leave offer 1 at 2. Otherwise a reward earned after the reload could count for a video abandoned before it.

Nothing in the game changes, and no existing expectation gets weaker. Where the payment and two-video tests compared a single count, the whole panel now is, and the first-run element lists become comparisons with the same seven strings. The header comment also needs an update, so that it names the services alone and together, the videos closed early and the pending video dropped by a reload.

@@ -1,6 +1,7 @@
 // The video-reward store on a fixture: first-run counts written once, videos counted down and
-// paid through the garage at 0 with the counts that follow, the offer buttons through either
-// ad service, and the reward routing's order.
+// paid through the garage at 0 with the counts that follow, the offer buttons through each ad
+// service alone and through both together, videos closed early, a pending video dropped by a
+// reload, and the reward routing's order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 
 using game::StoreScript;
 
+/// What the seven counts read after a first run, offer 1 first.
+const std::vector<std::string> firstRunCounts{"2", "10", "20", "10", "20", "30", "40"};
+
+/// The first-run counts with one offer's count replaced.
+std::vector<std::string> firstRunCountsBut(int offer, int count) {
+    std::vector<std::string> out = firstRunCounts;
+    out.at(static_cast<std::size_t>(offer - 1)) = std::to_string(count);
+    return out;
+}
+
+/// A service whose rewarded videos never load.
+engine::AdServiceConfig noVideos() {
+    engine::AdServiceConfig config;
+    config.videoFills = false;
+    return config;
+}
+
+/// A service whose videos load and play, but are closed before their end and so never pay.
+engine::AdServiceConfig closedEarly() {
+    engine::AdServiceConfig config;
+    config.watch = engine::WatchOutcome::CloseEarly;
+    return config;
+}
+
 /// Stands in for the garage: the one place the menu's balances change.
 struct TestGarage : engine::Behaviour, game::MenuBalances {
     // No fields are described: the list of calls is filled by the two methods below and is not
@@ -55,6 +80,21 @@
     TestGarage& garage() { return game.component<TestGarage>("Garage"); }
     std::string count(int offer) { return game.component<engine::Text>("StorePanel/Count" + std::to_string(offer)).text; }
     int stored(std::string_view key) { return game.store().getInt(key); }
+    // The stored counts in the form of counts(), so that both compare with one expected list.
+    std::vector<std::string> storedCounts() {
+        std::vector<std::string> out;
+        for (int k = 1; k <= StoreScript::offerCount; ++k)
+            out.push_back(std::to_string(stored(game::keys::Video(k))));
+        return out;
+    }
+    // Called before open(), this also decides what the services load first.
+    void configureAds(const engine::AdServiceConfig& network, const engine::AdServiceConfig& mediation) {
+        game.runtime().services().network().configure(network);
+        game.runtime().services().mediation().configure(mediation);
+    }
+    bool clickOffer(int offer) {
+        return game.component<engine::Button>("StorePanel/Offer" + std::to_string(offer)).click();
+    }
     // Offers are numbered from 1, so position k - 1 of the result belongs to offer k.
     std::vector<std::string> counts() {
         std::vector<std::string> out;
@@ -67,7 +107,7 @@
 
 TEST_F(Store, WritesTheFirstRunCountsOnceAndShowsTheStoredOnesAfterwards) {
     open();
-    EXPECT_THAT(counts(), ::testing::ElementsAre("2", "10", "20", "10", "20", "30", "40"));
+    EXPECT_EQ(counts(), firstRunCounts);
     EXPECT_EQ(stored(game::keys::videosReward), 1);
     EXPECT_EQ(StoreScript::storeInst.get(), &store());
 
@@ -106,18 +146,26 @@
     store().GiveCash();
     EXPECT_EQ(garage().calls, c.paid);
     EXPECT_EQ(stored(game::keys::Video(offer)), c.countAfter);
-    EXPECT_EQ(count(offer), std::to_string(c.countAfter));
+    // The video belongs to one offer: the other six keep their first-run counts, in the store as
+    // on the panel.
+    const std::vector<std::string> expected = firstRunCountsBut(offer, c.countAfter);
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(storedCounts(), expected);
 }
 
 // Button 4 with 2 videos left goes to 1 and pays nothing. With 1 left it reaches 0, pays 1000
 // coins and starts again at 4. Button 10 pays twice, coins before diamonds, and the order counts
-// because the calls are compared as a list.
+// because the calls are compared as a list. Every button has a row that starts from its first-run
+// count and pays nothing, and a row with 1 left that pays.
 INSTANTIATE_TEST_SUITE_P(
     Offers, StorePayments,
     ::testing::Values(PaymentCase{4, 2, {}, 1}, PaymentCase{4, 1, {"coins 1000"}, 4},
-                      PaymentCase{5, 1, {"coins 20000"}, 5}, PaymentCase{6, 1, {"coins 100000"}, 6},
-                      PaymentCase{7, 1, {"diamonds 40"}, 7}, PaymentCase{8, 1, {"diamonds 90"}, 8},
-                      PaymentCase{9, 1, {"diamonds 200"}, 8}, PaymentCase{10, 40, {}, 39},
+                      PaymentCase{5, 10, {}, 9}, PaymentCase{5, 1, {"coins 20000"}, 5},
+                      PaymentCase{6, 20, {}, 19}, PaymentCase{6, 1, {"coins 100000"}, 6},
+                      PaymentCase{7, 10, {}, 9}, PaymentCase{7, 1, {"diamonds 40"}, 7},
+                      PaymentCase{8, 20, {}, 19}, PaymentCase{8, 1, {"diamonds 90"}, 8},
+                      PaymentCase{9, 30, {}, 29}, PaymentCase{9, 1, {"diamonds 200"}, 8},
+                      PaymentCase{10, 40, {}, 39},
                       PaymentCase{10, 1, {"coins 150000", "diamonds 100"}, 8}),
     [](const auto& info) {
         // Test names must be unique and free of punctuation. The button and the videos left
@@ -134,7 +182,8 @@
         store().GiveCash();
     }
     EXPECT_THAT(garage().calls, ::testing::IsEmpty());
-    EXPECT_THAT(counts(), ::testing::ElementsAre("2", "10", "20", "10", "20", "30", "40"));
+    EXPECT_EQ(counts(), firstRunCounts);
+    EXPECT_EQ(storedCounts(), firstRunCounts);
 }
 
 TEST_F(Store, TwoWatchedVideosOnTheFirstOfferPayItThroughTheGarage) {
@@ -143,7 +192,7 @@
     // The first-run count of offer 1 is 2, so the first video brings it to 1 and the second to 0.
     // That pays the 1000 coins once and sets the count to 4.
     for (int video = 0; video < 2; ++video) {
-        ASSERT_TRUE(game.component<engine::Button>("StorePanel/Offer1").click());
+        ASSERT_TRUE(clickOffer(1));
         // The flag goes up with the click, before the video has been watched, and comes down when
         // the reward has been routed.
         EXPECT_TRUE(StoreScript::GiveReward);
@@ -152,22 +201,79 @@
     }
     EXPECT_THAT(garage().calls, ::testing::ElementsAre("coins 1000"));
     EXPECT_EQ(stored(game::keys::GameScore), 1000);
-    EXPECT_EQ(count(1), "4");
+    EXPECT_EQ(counts(), firstRunCountsBut(1, 4));
 }
 
 TEST_F(Store, WithNoVideoAnywhereAButtonOnlyRemembersTheOffer) {
     // Both services are left without videos, since an offer button can use either of them. This is
     // done before open(), so neither has loaded one by the time of the click.
-    engine::AdServiceConfig none;
-    none.videoFills = false;
-    game.runtime().services().network().configure(none);
-    game.runtime().services().mediation().configure(none);
+    configureAds(noVideos(), noVideos());
     open();
     game.run(1.0);
-    ASSERT_TRUE(game.component<engine::Button>("StorePanel/Offer6").click());
+    ASSERT_TRUE(clickOffer(6));
     // Offer 6 is remembered as 6 + 3 = 9, but no reward is awaited because no video was started.
     EXPECT_EQ(store().videoNo, 9);
     EXPECT_FALSE(StoreScript::GiveReward);
+
+    // The same for every number a button can pass.
+    for (int k = 1; k <= StoreScript::offerCount; ++k) {
+        const int no = k + StoreScript::offerArgumentBase;
+        store().VideoClicked(no);
+        EXPECT_EQ(store().videoNo, no);
+        EXPECT_FALSE(StoreScript::GiveReward) << "offer " << k;
+    }
+    EXPECT_EQ(counts(), firstRunCounts);
+    EXPECT_EQ(storedCounts(), firstRunCounts);
+}
+
+// How the two services behave while one offer is pressed and its video runs out.
+struct ServiceCase {
+    std::string name;
+    engine::AdServiceConfig network;
+    engine::AdServiceConfig mediation;
+};
+
+class StoreServices : public Store, public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(StoreServices, AWatchedVideoCountsForThePressedOffer) {
+    const ServiceCase c = GetParam();
+    configureAds(c.network, c.mediation);
+    open();
+    game.run(1.0);
+    ASSERT_TRUE(clickOffer(6));
+    EXPECT_TRUE(StoreScript::GiveReward);
+    EXPECT_EQ(counts(), firstRunCounts) << "nothing counts before the video has been watched";
+    game.run(20.0);
+    EXPECT_FALSE(StoreScript::GiveReward);
+    EXPECT_EQ(counts(), firstRunCountsBut(6, 29));
+    EXPECT_THAT(garage().calls, ::testing::IsEmpty());
+}
+
+// In the last row both services have a video, but mediation's would be closed early and never
+// pay. The offer counts down only if the network's video is the one shown.
+INSTANTIATE_TEST_SUITE_P(
+    Services, StoreServices,
+    ::testing::Values(ServiceCase{"NetworkAlone", engine::AdServiceConfig{}, noVideos()},
+                      ServiceCase{"MediationAlone", noVideos(), engine::AdServiceConfig{}},
+                      ServiceCase{"NetworkFirst", engine::AdServiceConfig{}, closedEarly()}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Store, AVideoClosedEarlyPaysNothingAndTheNextRewardGoesToTheOfferPressedLast) {
+    configureAds(closedEarly(), closedEarly());
+    open();
+    game.run(1.0);
+    ASSERT_TRUE(clickOffer(6));
+    game.run(20.0);  // long enough for a whole video, but this one is closed after 5 seconds
+    EXPECT_TRUE(StoreScript::GiveReward) << "the flag waits for the next reward";
+    EXPECT_EQ(counts(), firstRunCounts);
+
+    // The flag is still up from offer 6, yet the watched video counts for offer 1.
+    configureAds(engine::AdServiceConfig{}, engine::AdServiceConfig{});
+    ASSERT_TRUE(clickOffer(1));
+    game.run(20.0);
+    EXPECT_FALSE(StoreScript::GiveReward);
+    EXPECT_EQ(counts(), firstRunCountsBut(1, 1));
+    EXPECT_THAT(garage().calls, ::testing::IsEmpty());
 }
 
 TEST_F(Store, WithNoGarageTheOfferIsPaidIntoTheStore) {
@@ -181,6 +287,19 @@
     EXPECT_EQ(stored(game::keys::GameScore), 150000);
     EXPECT_EQ(stored(game::keys::Diamonds), 100);
     EXPECT_EQ(stored(game::keys::Video(7)), 8);
+}
+
+TEST_F(Store, AReloadDropsThePendingVideo) {
+    open();
+    store().videoNo = 4;
+    StoreScript::GiveReward = true;
+    game.runtime().scenes().reloadScene();
+    game.step();
+    game.step();
+    EXPECT_FALSE(StoreScript::GiveReward);
+    // A reward that arrives now finds nothing pending and must not count for offer 1.
+    EXPECT_EQ(game::routeReward(), "");
+    EXPECT_EQ(counts(), firstRunCounts);
 }
 
 TEST_F(Store, TheRoutingServesOneFlagAReportInTheTablesOrder) {
